When a check on the repeat verdict fails, the test output says too little. In the table-driven test it gives the case's label and two booleans, but not how much output had been taken when the verdict fell, or what that output looked like. The label "a short output" also hides that its output is one repeated line. In the new-command test, the three failures print only the expression. Please make these failure texts explain themselves, so that a wrong verdict can be understood from the log alone. What is checked, and the expected verdicts, must stay the same.

The table-driven test feeds each case's output to `watch.Repeating` in pieces of 1000 bytes and stops as soon as the answer is true. It then compares `repeating` with `c.repeating`. If the two differ, the log holds the label from `SCOPED_TRACE` and the two booleans. The position `at` lives only inside the `for` statement, so it is gone by the time the check runs, and nothing reports where the verdict fell.

That position is the most useful fact for a wrong verdict. If progress is taken for a loop, I want to know whether this happened early or near the end, and which text was passing at that moment. If a loop goes unnoticed, I want to see that the whole output went through and what it ended in. Today I would have to step through the test or add a print by hand to learn either.

So I keep the count of bytes taken outside the loop and build one sentence from the verdict, the output and that count. The loop becomes a `while` over `taken`, which advances by `piece.size()` and not by a fixed 1000. This matters for the last piece, which may be shorter: with a fixed step the count could exceed the size of the output, and the message would be wrong. The pieces themselves are the same as before, because `substr` already cuts the last one to what remains, and the loop still ends on the first true answer.

Take the last case in the table, which is `1 File(s) copied` with its line break, 18 bytes, repeated 100 times. That makes 1800 bytes, fed as 1000 and then 800. If a mistake in the watch called the first piece a loop, the present check would report only true against false. The new text would say that the output was stopped as a loop after 1000 of 1800 bytes, and the quoted ending would finish in `1 File(s) `, because 55 whole lines take 990 bytes and 10 more follow. If the output is let run, the count reads 1800 of 1800.

The ending is limited to 60 bytes, since whole outputs would bury the message. `std::min` covers a text shorter than that, and an empty one gives an empty quote. I pass the ending through `testing::PrintToString`, because these outputs contain carriage returns, line feeds and backslashes. Streamed raw, a carriage return can overwrite part of a line in a terminal, and a row of blank lines would show nothing at all. Quoted and escaped, both can be read. The helper needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the helper takes one.

The label of that last case deserves a better text too. "a short output" suggests that shortness is all there is to it, while the point is that a line does repeat and is still no loop, because there is far too little of it. "one line repeated, far under the limit" says that, and the label is what `SCOPED_TRACE` prints after the file and line.

In the new-command test, the sentence with the byte count would add little, because each check hands over its whole text in one call. One run of `command` is 20 bytes of prompt line plus 1000 lines of 15 bytes, so 15020 bytes, and the last check passes 30040 at once. What the log lacks there is the meaning of each check. The two `EXPECT_FALSE` lines are identical, so only the line number tells the first run from the second. I give each of the three checks a message that names what went wrong: a single run taken for a loop, a second run judged together with the first, or two runs passing for progress when no prompt is known.

No new case is needed, since the verdicts are already pinned and only their explanation is missing. The messages are streamed into the existing assertions, so they appear only on failure, and every comparison keeps its operands and its expected value. `verdict` runs only when an assertion fails, because the streamed expression is not evaluated on success. The wording of the messages is best checked once by flipping an expected verdict locally.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace horumina;
 
@@ -29,6 +31,18 @@
     for (std::size_t i = 0; i < count; ++i)
         out += "C:\\src\\d" + std::to_string(i / 50) + "\\file-" + std::to_string(i) + ".txt" + tail;
     return out;
+}
+
+// What a failed check says: the verdict, how much of the output was taken
+// when it fell, and the last of that, with its line breaks made visible.
+std::string verdict(bool repeating, std::string_view output, std::size_t taken)
+{
+    constexpr std::size_t kShown = 60;
+    const std::string_view head = output.substr(0, taken);
+    const std::string ending(head.substr(head.size() - std::min(head.size(), kShown)));
+    return (repeating ? "stopped as a loop after " : "let run through ") + std::to_string(taken) +
+           " of " + std::to_string(output.size()) + " bytes, ending in " +
+           testing::PrintToString(ending);
 }
 
 }  // namespace
@@ -65,17 +79,22 @@
              return out;
          },
          false},
-        {"a short output", [] { return times("1 File(s) copied\r\n", 100); }, false},
+        {"one line repeated, far under the limit",
+         [] { return times("1 File(s) copied\r\n", 100); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RepeatWatch watch(kLimit);
         const std::string output = c.output();
         bool repeating = false;
+        std::size_t taken = 0;
         // As a pipe hands it over: in pieces that cut lines anywhere.
-        for (std::size_t at = 0; at < output.size() && !repeating; at += 1000)
-            repeating = watch.Repeating(std::string_view(output).substr(at, 1000));
-        EXPECT_EQ(repeating, c.repeating);
+        while (taken < output.size() && !repeating) {
+            const std::string_view piece = std::string_view(output).substr(taken, 1000);
+            repeating = watch.Repeating(piece);
+            taken += piece.size();
+        }
+        EXPECT_EQ(repeating, c.repeating) << verdict(repeating, output, taken);
     }
 }
 
@@ -87,8 +106,11 @@
     const auto shown = [](std::string_view line) { return line.starts_with("C:\\plans>"); };
     const std::string command = "C:\\plans>XCOPY a b\r\n" + times("the same line\r\n", 1000);
     RepeatWatch watch(kLimit, shown);
-    EXPECT_FALSE(watch.Repeating(command));
-    EXPECT_FALSE(watch.Repeating(command));
+    EXPECT_FALSE(watch.Repeating(command))
+        << "a single run of the command was taken for a loop";
+    EXPECT_FALSE(watch.Repeating(command))
+        << "the second run was judged together with the first, though its prompt came between";
     RepeatWatch without(kLimit);
-    EXPECT_TRUE(without.Repeating(command + command));
+    EXPECT_TRUE(without.Repeating(command + command))
+        << "two runs passed for progress, though no prompt was known to part them";
 }
